The strip meshing of the plate outlines passes node rows around as bare integer arrays. A reader has to remember that slots 0 to 2 are the start row, 3 to 5 the end row, and which slot of each is side a, middle or side b. The line mesher packs and unpacks such arrays by index for every strip, and one swapped number would silently give a wrong mesh. Please make the rows and their nodes readable by name inside the file. The public strip function must keep its signature and slot order, and the mesh must come out exactly as today.

The awkward part is how a row of nodes is represented. A strip runs between two rows, and each row has a node on side a, one in the middle and one on side b. `Triangulate_DWQB_Outline_Strip` receives all six as `int* k6`, and only a comment says which slot is which. Everything after that comment depends on the reader keeping the layout in mind: `k6[5]` is the side b node of the end row, and nothing at the point of use says so.

`Mesh_Line` makes this worse because it uses three differently shaped arrays for the same idea. `c` has six slots although only the first three are ever used, `d` has three, and each strip gets a temporary `s` with six. After the start strip, `c` takes slots 3 to 5 of `s`; after the end strip, `d` takes slots 0 to 2. The two copies are mirror images, so they are easy to confuse, and the compiler accepts any mix-up because every value is an `int`.

A slot mix-up would probably not fail loudly either. Any non-negative index that refers to an existing node is acceptable to the strip code, so a swapped pair would give twisted or overlapping triangles and still return 1. I therefore want the meaning of each index in the type, where a wrong name stands out when the code is read.

The natural replacement is a small struct with the members `a`, `mid` and `b`, which I call `Strip_Row`. A strip then takes a `start` row and an `end` row by reference. By reference matters, because the function fills in nodes that are still below 0 and the caller reads the result back. A constant row of three -1 values, `kNoRow`, replaces the initialiser lists that mark a row as not made yet.

The public function is the constraint. Its declaration takes `int* corners` and documents the order of the six values, and that header stays as it is. So I keep `Triangulate_DWQB_Outline_Strip` as a thin adapter: it checks `mesh` and `k6`, unpacks the six slots into two rows, calls the internal `Triangulate_Strip`, and packs the rows again. The slot numbers then appear in that one function instead of being spread over the strip code and `Mesh_Line`.

I also consider named constants for the slots, used as `k6[START_MID]` for example. That would label the indices, but `Mesh_Line` would still have to copy three slots one by one after each end zone, and nothing would tie the three values together as a row. Casting `k6` to a pair of structs would save the copy, but it relies on layout and aliasing assumptions that are not worth making for six integers.

One detail of the adapter needs care, which is failure. Today the slots are written directly, so a caller whose strip fails still finds the nodes made before the failure in `k6`. If the adapter copied back only on success, that would change. It therefore writes the rows back whatever the result is. For instance, if the start row's middle node is made and the end row's is not, `k6[1]` holds the new index, `k6[4]` holds -1 and the function returns 0, as it does now.

With rows as objects, the two blocks that place a missing middle node become one loop over `&start` and `&end`. Today they are the same calculation written twice with different slots, and `N` is reloaded between them because adding a node can move the array. In the loop, the references to the two side nodes are taken afresh from `mesh->nodes` in each pass, and the mean values are computed before `at` runs, so no stale pointer is read. The start row still comes first, which keeps the node numbering.

Take a call with `k6` equal to {4, -1, 6, 9, -1, 11}, where node 4 has s -1 and u -1 and node 6 has s -1 and u 1. The present code leaves the four side slots alone and asks for a middle node at s -1 and u 0 for slot 1, then one from nodes 9 and 11 for slot 4. The new code makes the rows {4, -1, 6} and {9, -1, 11}, asks for the same two nodes in the same order, and the adapter puts their indices back into slots 1 and 4.

Now take a line in `Mesh_Line` where segments 0, 9 and 1 are active and segment 8 is not, starting from an empty mesh. Segment 0 gives nodes 0 and 1, and segment 9 gives node 2. At present `s` becomes {0, 1, 2, 3, -1, 2}, the strip fills slot 4 with node 4, and `c` ends up beginning with 3, 4, 2. In the new form `first` is {0, 1, 2} and `inner` is {3, -1, 2}. The strip completes `inner` to {3, 4, 2}, and `first = inner` takes over the whole row.

The order in which nodes are created must not move, because the indices depend on it. `inner` is filled from a braced list, which C++ evaluates left to right just like the present array initialiser, so the node on segment 1 is still requested before the one on segment 8, and the one on segment 3 before the one on segment 6. The side node calls in the strip keep their order as well.

Passing `first` and `last` directly to the strip, rather than copies, is a small difference that I check. The strip may fill missing nodes in the row it is given. For the start strip `first` is overwritten by `inner` straight afterwards, and for the end strip `last` is overwritten in the same way. After the middle strip neither row is used again. On failure `Mesh_Line` returns 0 and the rows are gone, so the extra writes have no effect.

I leave the short names `Ap`, `Mp`, `Bp` and `Ac`, `Mc`, `Bc` in the loop over the cells. They already say side and row, previous or current, and they keep each triangle call compact enough to compare with its neighbours. They are only loaded from the named rows now: the previous row from `start`, and in the last pass the current row from `end`.

The rest of the program calls `Calc_DWQB_OUTLINE_TRIANGULATION` and reads the finished mesh, so it should notice nothing. A useful test would mesh a section with end zones and compare node coordinates and triangle indices with fixed values, including a line where only one side of an end zone is active. A second one would call the public strip function with both middle slots at -1 and check that slots 1 and 4 come back filled while the four given side slots keep their values.

@@ -74,6 +74,12 @@
                           {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {1, 5, 4}, {2, 6, 5}, {4, 5, 7}, {5, 6, 8}, {5, 8, 7},
                            {7, 8, 9}}};
 
+// One row of nodes across a strip: side a, the plate's middle, side b. A node below 0 is still to be made.
+struct Strip_Row {
+    int a, mid, b;
+};
+const Strip_Row kNoRow = {-1, -1, -1};
+
 }  // namespace
 
 int Add_DWQB_Triangulation_Node_On_Segment(DWQB_OUTLINE_TRIANGULATION* mesh, int position, int number,
@@ -119,12 +125,11 @@
     return Add_Plain(mesh, position, number, a, b, c) ? 1 : 0;
 }
 
-int Triangulate_DWQB_Outline_Strip(const DWQB_Linie* line, int position, int number, DWQB_OUTLINE_TRIANGULATION* mesh,
-                                   const DWQB_Triangulation_Eval* eval, int* k6, const DWQB_Outline_Segment* sa,
-                                   const DWQB_Outline_Segment* sb, int min_cells, int max_cells, int refinement) {
-    // k6 holds the start row (side a, middle, side b) in slots 0 .. 2 and the end row in slots 3
-    // .. 5. Slots below 0 are filled here, and the caller reads the rows back.
-    if (!mesh || !k6) return 0;
+// Meshes the strip between two rows. Nodes below 0 are made here, and the caller reads the rows back.
+static int Triangulate_Strip(const DWQB_Linie* line, int position, int number, DWQB_OUTLINE_TRIANGULATION* mesh,
+                             const DWQB_Triangulation_Eval* eval, Strip_Row& start, Strip_Row& end,
+                             const DWQB_Outline_Segment* sa, const DWQB_Outline_Segment* sb, int min_cells,
+                             int max_cells, int refinement) {
     auto on = [&](const DWQB_Outline_Segment* s, double xi) {
         return Add_DWQB_Triangulation_Node_On_Segment(mesh, position, number, s, xi, eval);
     };
@@ -132,25 +137,20 @@
     // Side a runs from the start row to the end row with xi -1 to 1, and side b runs the other
     // way, hence the swapped parameters.
     if (sa) {
-        if (k6[0] < 0) k6[0] = on(sa, -1);
-        if (k6[3] < 0) k6[3] = on(sa, 1);
+        if (start.a < 0) start.a = on(sa, -1);
+        if (end.a < 0) end.a = on(sa, 1);
     }
     if (sb) {
-        if (k6[2] < 0) k6[2] = on(sb, 1);
-        if (k6[5] < 0) k6[5] = on(sb, -1);
-    }
-    if (k6[0] < 0 || k6[2] < 0 || k6[3] < 0 || k6[5] < 0) return 0;
-    const DWQB_OUTLINE_TRIANGULATION_NODE* N = mesh->nodes;
-    // A missing middle node is placed at the mean s and u of its row's side nodes.
-    if (k6[1] < 0) {
-        const double s = (N[k6[0]].s + N[k6[2]].s) / 2, u = (N[k6[0]].u + N[k6[2]].u) / 2;
-        if ((k6[1] = at(s, u)) < 0) return 0;
-    }
-    // Reloaded because adding the middle node can move the array.
-    N = mesh->nodes;
-    if (k6[4] < 0) {
-        const double s = (N[k6[3]].s + N[k6[5]].s) / 2, u = (N[k6[3]].u + N[k6[5]].u) / 2;
-        if ((k6[4] = at(s, u)) < 0) return 0;
+        if (start.b < 0) start.b = on(sb, 1);
+        if (end.b < 0) end.b = on(sb, -1);
+    }
+    if (start.a < 0 || start.b < 0 || end.a < 0 || end.b < 0) return 0;
+    // A missing middle node is placed at the mean s and u of its row's side nodes. These are looked
+    // up anew for each row because adding a middle node can move the array.
+    for (Strip_Row* row : {&start, &end}) {
+        if (row->mid >= 0) continue;
+        const DWQB_OUTLINE_TRIANGULATION_NODE &A = mesh->nodes[row->a], &B = mesh->nodes[row->b];
+        if ((row->mid = at((A.s + B.s) / 2, (A.u + B.u) / 2)) < 0) return 0;
     }
     // The row count is min_cells, raised to a curved side's subdivision count capped at max_cells,
     // and at least 1. Example: min 1, max 20 and a curved side with 6 subdivisions give 6 rows.
@@ -158,15 +158,15 @@
     for (const DWQB_Outline_Segment* s : {sa, sb})
         if (s && (s->flags & DWQB_SEG_CURVED) && s->n_sub > 1) n = std::max(n, std::min(s->n_sub, max_cells));
     n = std::max(n, 1);
-    const double s0 = mesh->nodes[k6[1]].s, s1 = mesh->nodes[k6[4]].s;
-    int Ap = k6[0], Mp = k6[1], Bp = k6[2];
+    const double s0 = mesh->nodes[start.mid].s, s1 = mesh->nodes[end.mid].s;
+    int Ap = start.a, Mp = start.mid, Bp = start.b;
     auto tri = [&](int a, int b, int c) {
         return Add_DWQB_Triangulation_Triangle(mesh, position, number, a, b, c, refinement, eval);
     };
     for (int k = 1; k <= n; k++) {
         int Ac, Mc, Bc;
         if (k == n) {
-            Ac = k6[3], Mc = k6[4], Bc = k6[5];
+            Ac = end.a, Mc = end.mid, Bc = end.b;
         } else {
             // Row k puts its side nodes at xi 2k/n - 1 on side a and 1 - 2k/n on side b. A side
             // without a segment repeats the previous node, so that side adds no edge. The middle
@@ -195,6 +195,20 @@
     return 1;
 }
 
+int Triangulate_DWQB_Outline_Strip(const DWQB_Linie* line, int position, int number, DWQB_OUTLINE_TRIANGULATION* mesh,
+                                   const DWQB_Triangulation_Eval* eval, int* k6, const DWQB_Outline_Segment* sa,
+                                   const DWQB_Outline_Segment* sb, int min_cells, int max_cells, int refinement) {
+    // k6 holds the start row (side a, middle, side b) in slots 0 .. 2 and the end row in slots 3 .. 5.
+    if (!mesh || !k6) return 0;
+    Strip_Row start = {k6[0], k6[1], k6[2]}, end = {k6[3], k6[4], k6[5]};
+    const int ok = Triangulate_Strip(line, position, number, mesh, eval, start, end, sa, sb, min_cells, max_cells,
+                                     refinement);
+    // Written back after a failure too, so the caller finds the row nodes made before it.
+    k6[0] = start.a, k6[1] = start.mid, k6[2] = start.b;
+    k6[3] = end.a, k6[4] = end.mid, k6[5] = end.b;
+    return ok;
+}
+
 void Free_DWQB_OUTLINE_TRIANGULATION(DWQB_OUTLINE_TRIANGULATION* mesh) {
     if (!mesh) return;
     Mem_Free(__FILE__, __LINE__, "dwqbtri", mesh->nodes);
@@ -211,42 +225,42 @@
     auto active = [g](int k) { return DWQB_Segment_Active(&g[k]); };
     auto on = [&](int k, double xi) { return Add_DWQB_Triangulation_Node_On_Segment(m, i, L, &g[k], xi, e); };
     auto seg = [&](int k) { return active(k) ? &g[k] : nullptr; };
-    // c holds the start-edge row; c[1] comes from segment 0, or from segment 9 when 0 is inactive.
-    int c[6] = {-1, -1, -1, -1, -1, -1};
+    // first begins as the start-edge row; its middle node comes from segment 0, or from segment 9
+    // when 0 is inactive.
+    Strip_Row first = kNoRow;
     if (active(0)) {
-        if ((c[0] = on(0, 1)) < 0 || (c[1] = on(0, -1)) < 0) return 0;
+        if ((first.a = on(0, 1)) < 0 || (first.mid = on(0, -1)) < 0) return 0;
     }
     if (active(9)) {
-        if ((c[2] = on(9, -1)) < 0) return 0;
-        if (c[1] < 0 && (c[1] = on(9, 1)) < 0) return 0;
+        if ((first.b = on(9, -1)) < 0) return 0;
+        if (first.mid < 0 && (first.mid = on(9, 1)) < 0) return 0;
     }
     if (active(1) || active(8)) {
-        int s[6] = {c[0], c[1], c[2], active(1) ? on(1, 1) : c[0], -1, active(8) ? on(8, -1) : c[2]};
-        if (!Triangulate_DWQB_Outline_Strip(line, i, L, m, e, s, seg(1), seg(8), o.end_min, o.end_max, o.refinement))
+        Strip_Row inner = {active(1) ? on(1, 1) : first.a, -1, active(8) ? on(8, -1) : first.b};
+        if (!Triangulate_Strip(line, i, L, m, e, first, inner, seg(1), seg(8), o.end_min, o.end_max, o.refinement))
             return 0;
         // The start strip's end row becomes the row the middle strip begins from.
-        c[0] = s[3], c[1] = s[4], c[2] = s[5];
-    }
-    int d[3] = {-1, -1, -1};
+        first = inner;
+    }
+    Strip_Row last = kNoRow;
     if (active(4)) {
-        if ((d[0] = on(4, -1)) < 0 || (d[1] = on(4, 1)) < 0) return 0;
+        if ((last.a = on(4, -1)) < 0 || (last.mid = on(4, 1)) < 0) return 0;
     }
     if (active(5)) {
-        if ((d[2] = on(5, 1)) < 0) return 0;
-        if (d[1] < 0 && (d[1] = on(5, -1)) < 0) return 0;
+        if ((last.b = on(5, 1)) < 0) return 0;
+        if (last.mid < 0 && (last.mid = on(5, -1)) < 0) return 0;
     }
     if (active(3) || active(6)) {
         // Mirrors the start strip: the end strip's end row is the end edge, and its start row
         // becomes the middle strip's end row.
-        int s[6] = {active(3) ? on(3, -1) : d[0], -1, active(6) ? on(6, 1) : d[2], d[0], d[1], d[2]};
-        if (!Triangulate_DWQB_Outline_Strip(line, i, L, m, e, s, seg(3), seg(6), o.end_min, o.end_max, o.refinement))
+        Strip_Row inner = {active(3) ? on(3, -1) : last.a, -1, active(6) ? on(6, 1) : last.b};
+        if (!Triangulate_Strip(line, i, L, m, e, inner, last, seg(3), seg(6), o.end_min, o.end_max, o.refinement))
             return 0;
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        last = inner;
     }
     if (active(2) || active(7)) {
-        int s[6] = {c[0], c[1], c[2], d[0], d[1], d[2]};
-        if (!Triangulate_DWQB_Outline_Strip(line, i, L, m, e, s, seg(2), seg(7), o.middle_min, o.middle_max,
-                                            o.refinement))
+        if (!Triangulate_Strip(line, i, L, m, e, first, last, seg(2), seg(7), o.middle_min, o.middle_max,
+                               o.refinement))
             return 0;
     }
     return 1;
